Seven of the spectrum tests open with the same two statements: one builds the block, the other sets it running. Three tests also keep their own counter of destroyed records, each with its own callback, and the counters differ in type and in where they are declared. In two of them the counter is declared after the spectrum, so it is gone before the block that may still hold the records. Please remove this repetition, so that each test shows only what is special about it and the counter always outlives the block. Every existing check must stay as strict as it is.

The tests share two pieces of scaffolding that are written out by hand each time. The first is the pair of statements that builds a `Spectrum` and then calls `Run()`. It opens seven tests, five of them with the identical argument `Spectrum::Size(3)`. The second is a local integer named `destroyed`, together with a lambda that increments it and is passed to `test::Watched`. Three tests have it, and no two of them spell it in quite the same way.

The first repetition hides a distinction that matters. Whether the block runs before it is fed decides whether anything is counted. `consumesAndDestroysBeforeItRunsButCountsNothing` rests on that: it feeds the block first, calls `Run()` afterwards and expects `[0,0,0]`. In the other tests the call is mere preparation. When both look alike, a reader has to check the position of `Run()` in each test to learn whether it means something. If preparation has its own type, a plain `Spectrum` tells the reader that the block isn't running yet.

The second repetition has a real weakness besides its length. In two tests `destroyed` is declared after `spectrum`, and locals are destroyed in reverse order, so the counter goes first. That does no harm while `Consume` succeeds, because the watched records are gone by then. If `Consume` returns false, however, `ASSERT_TRUE` leaves the test at once while a record may still be queued. The destructor of the block then joins the worker, which consumes what is left, and the callback increments an integer that no longer exists. A clean failure could turn into a crash or a confusing report.

The third test, `destructionJoinsTheWorkerAfterItConsumedEverything`, has the right order because its spectrum lives in an inner scope. It uses a plain `int`, while the other two use `std::atomic<int>`. The plain `int` is correct there, since it is read only after the block has been destroyed and its worker joined. Still, the reader has to work out why one counter is atomic and another isn't, although that difference has nothing to do with what the test checks.

For the set-up I want a small class, `RunningSpectrum`, which derives from `Spectrum` and calls `Run()` in its constructor body. A free function that returns a running spectrum looks simpler, but it doesn't work well here. `Spectrum` holds a `PinOutput` and a `Histogram` by value, both are `QObject`s, and those can be neither copied nor moved. A function that makes a named object, runs it and returns it needs an accessible move or copy constructor, even where the compiler would elide the call. Deriving avoids this, and `Consume`, `Channel`, `Counts`, `feed` and `block` stay available under their own names.

A flag on the `Spectrum` constructor would be another way, but the fixture belongs to a header of its own, and the need arises from these tests. A GoogleTest fixture class with `TEST_F` doesn't fit either. The tests need different sizes, one adds a cut, and one builds a new block for each row of its table. The constructor of `RunningSpectrum` therefore takes the same parameter text as `Spectrum` and defaults to `Size(3)`, which is what five of the seven tests pass.

By the time the constructor body runs, the base is complete: the block exists, its input pin is linked to `feed`, and `InterpretMessage` can be called. `Run()` therefore does exactly what it does as the next statement of a test. Nothing can be fed in between, because the test has no object to feed until the constructor returns. The order of construct, run and feed is the same as today in all seven tests.

For the counter I want a class, `DestroyedRecords`, whose `Watched()` returns a record that increments a private atomic, and whose `Count()` reads it. The atomic is right for all three uses, since the callback runs on whichever thread destroys the record. It also makes the class impossible to copy, so the `this` that the callback captures can't silently refer to a temporary twin. The comment on the class says that it must be declared before the spectrum, and all three tests then follow that order.

The test with the energy cut shows that the meaning holds. It feeds a watched record, energy 1, a watched record, energy 2 and a third watched record, with `energy_cut_max` set to 1. Under the present lines `destroyed` is 3 and channel 0 answers `[{"data":[0,1,0]}]`, because energy 2 is rejected. With the helpers, `destroyed.Count()` is 3 and the answer is the same text, as the records enter the message in the same order and the cut reaches the block through the same parameter string.

The destruction test is the other example. It pushes 100 messages with one watched record each into a block that never runs, closes the scope and expects 100. It has to keep the plain `Spectrum`, because the point is that a stopped block drains its input as well. The value stays 100, and the counter is still read only after the inner scope has ended.

The new declaration order protects only the counter that the test itself owns. `Consume` appends a watched record of its own, whose callback refers to a local flag inside the fixture, and a timeout there has the same kind of problem. That belongs to the fixture and to its other users, so I leave it alone and claim nothing more than the narrower guarantee.

No further test is needed, as the helpers are exercised by the checks that already exist. If `RunningSpectrum` failed to set the block running, the tests that expect non-zero counts would fail, for instance the one that expects 100 events in bin 2 of channel 3. If `DestroyedRecords` lost an increment, the expectations of 1, 3 and 100 would catch it. Apart from `fed`, which its test counts as it pushes, each expected number and answer text stays literal in its test, so a failure still points at the line that says what was wanted.

@@ -18,6 +18,28 @@
 
 using test::Energy;
 using test::Spectrum;
+
+// A spectrum that is set running before the test can feed it, so that it counts from the first
+// message on. Three bins per channel unless the test needs other parameters. Tests about a block
+// that doesn't run yet use the plain `Spectrum`.
+class RunningSpectrum : public Spectrum {
+public:
+  explicit RunningSpectrum(const QByteArray& parameters = Size(3)) : Spectrum(parameters) { Run(); }
+};
+
+// Makes watched records and counts those that have been destroyed, on whichever thread that
+// happens. Declare it before the spectrum that is fed with them: a record that still waits when the
+// test ends is destroyed together with the block, and is counted here even then.
+class DestroyedRecords {
+public:
+  std::unique_ptr<KorvaxPayload> Watched() {
+    return test::Watched([this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+private:
+  std::atomic<int> count_ = 0;
+};
 
 // The full path comes from the fixture's context. The block has no Qt parent, and a valid size
 // leaves no fault.
@@ -69,8 +91,7 @@
 }
 
 TEST(Histogram, isWokenByItsInputPin) {
-  Spectrum spectrum(Spectrum::Size(3));
-  spectrum.Run();
+  RunningSpectrum spectrum;
   int fed = 0;
   // Each try pushes one more message until the worker has counted something. `StopWorker` then
   // drains the rest, so the count equals the number pushed.
@@ -85,8 +106,7 @@
 
 // The worker is woken 50 times after one push, but the single message is still counted only once.
 TEST(Histogram, severalWakeUpsForOneMessageCountItOnce) {
-  Spectrum spectrum(Spectrum::Size(3));
-  spectrum.Run();
+  RunningSpectrum spectrum;
   spectrum.feed.Push(test::MessageOf(Energy(0, 1)));
   for (int i = 0; i < 50; ++i) {
     spectrum.block.NewDataInTheInputPin(1);
@@ -104,12 +124,12 @@
 }
 
 TEST(Histogram, consumesAndDestroysBeforeItRunsButCountsNothing) {
+  DestroyedRecords destroyed;
   Spectrum spectrum(Spectrum::Size(3));
-  std::atomic<int> destroyed = 0;
   // Before `Run` the message is still taken from the feed and its records are destroyed, but the
   // energy is not counted.
-  ASSERT_TRUE(spectrum.Consume(Energy(0, 1), test::Watched([&destroyed] { ++destroyed; })));
-  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(spectrum.Consume(Energy(0, 1), destroyed.Watched()));
+  EXPECT_EQ(destroyed.Count(), 1);
   DataMessage message;
   EXPECT_FALSE(spectrum.feed.Take(message));
   spectrum.Run();
@@ -119,13 +139,11 @@
 TEST(Histogram, destroysEveryRecordOfAMessageCountedOrNot) {
   // With a maximum cut of 1, energy 2 is rejected, yet all three watched records are destroyed
   // along with the rest of the message.
-  Spectrum spectrum(Spectrum::Size(3) + R"(,{"param_name":"energy_cut_max","param_value":1})");
-  spectrum.Run();
-  std::atomic<int> destroyed = 0;
-  const auto note = [&destroyed] { ++destroyed; };
-  ASSERT_TRUE(
-      spectrum.Consume(test::Watched(note), Energy(0, 1), test::Watched(note), Energy(0, 2), test::Watched(note)));
-  EXPECT_EQ(destroyed, 3);
+  DestroyedRecords destroyed;
+  RunningSpectrum spectrum(Spectrum::Size(3) + R"(,{"param_name":"energy_cut_max","param_value":1})");
+  ASSERT_TRUE(spectrum.Consume(destroyed.Watched(), Energy(0, 1), destroyed.Watched(), Energy(0, 2),
+                               destroyed.Watched()));
+  EXPECT_EQ(destroyed.Count(), 3);
   EXPECT_EQ(spectrum.Channel(0), R"([{"data":[0,1,0]}])");
 }
 
@@ -139,8 +157,7 @@
   // dropped without a fault, and reset still succeeds.
   for (const Row row : {Row{0, 4, R"([{"data":[]}])"}, Row{-5, 4, R"([{"data":[]}])"}, Row{4, 0, "[]"},
                         Row{4, -5, "[]"}, Row{0, 0, "[]"}, Row{-2147483647, -2147483647, "[]"}}) {
-    Spectrum spectrum(Spectrum::Size(row.bins, row.channels));
-    spectrum.Run();
+    RunningSpectrum spectrum(Spectrum::Size(row.bins, row.channels));
     ASSERT_TRUE(spectrum.Consume(Energy(0, 0), Energy(7, 4'000'000'000), Energy(0xFFFFFFFD, 1)));
     EXPECT_EQ(spectrum.Channel(0), row.answer) << row.bins << " x " << row.channels;
     EXPECT_EQ(spectrum.Ask(R"({"args":[{"cmd":"reset"}]})"), R"([{"response": true}])");
@@ -159,8 +176,7 @@
 }
 
 TEST(Histogram, ignoresRecordsOfOtherKindsUnharmed) {
-  Spectrum spectrum(Spectrum::Size(3));
-  spectrum.Run();
+  RunningSpectrum spectrum;
   auto waves = std::make_unique<KorvaxPayload_Waves>();
   waves->waves.push_back(std::make_unique<KorvaxPayload_Wave>());
   // Wave collections, single waves and rate counters are skipped. Energy 2 on channel 0 and energy
@@ -173,8 +189,7 @@
 }
 
 TEST(Histogram, survivesMessagesWithoutABatchOrWithoutRecords) {
-  Spectrum spectrum(Spectrum::Size(3));
-  spectrum.Run();
+  RunningSpectrum spectrum;
   // A message without a batch, a batch without records, and a batch holding a null record pass
   // without harm before the real event.
   spectrum.feed.Push(DataMessage());
@@ -185,21 +200,20 @@
 }
 
 TEST(Histogram, destructionJoinsTheWorkerAfterItConsumedEverything) {
-  int destroyed = 0;
+  DestroyedRecords destroyed;
   {
     // The block never runs, yet by the time it is destroyed every one of the 100 pushed records
     // has been handled and destroyed.
     Spectrum spectrum(Spectrum::Size(3));
     for (int i = 0; i < 100; ++i) {
-      spectrum.feed.Push(test::MessageOf(test::Watched([&destroyed] { ++destroyed; })));
+      spectrum.feed.Push(test::MessageOf(destroyed.Watched()));
     }
   }
-  EXPECT_EQ(destroyed, 100);
+  EXPECT_EQ(destroyed.Count(), 100);
 }
 
 TEST(Histogram, afterStopWorkerEverythingThatReachedItIsCountedAndQueriesStillAnswer) {
-  Spectrum spectrum(Spectrum::Size(3));
-  spectrum.Run();
+  RunningSpectrum spectrum;
   for (int i = 0; i < 100; ++i) {
     spectrum.feed.Push(test::MessageOf(Energy(3, 2)));
   }
